The live-folder benchmark is hard to trust or debug when a run goes wrong. Several failures end it with exit status 1 and no message, and a burst that stops because a file cannot be created waits out the full timeout and then blames the list. Successful runs show only medians, which hide an uneven set of tries. Every failed run should say on standard error what it was doing and what it found, including the system error when a file cannot be made. The individual tries and the time taken to create the burst should also appear there. The result lines on standard output must stay as they are.

I start with how the benchmark fails today. When `show` returns false, `main` returns 1 and prints nothing. The same happens in the loop that measures one new file, both when `makeFile` fails and when the new row never arrives. Those three situations have different causes, yet whoever runs the program sees only a non-zero exit status.

The burst is worse, because there the message misleads. The maker thread leaves its loop on the first failing `makeFile` and still sets `burstEnd`, as if the burst were complete. The user-interface thread goes on waiting for `kFiles + kBurst` rows, which can no longer appear. After the default timeout of 30000 ms the program says that the list never caught up, although the list may have followed every file that exists.

Suppose the disk fills up after 12000 of the 20000 burst files. Under the present lines the wait asks for 120000 rows while the folder holds 112000 files. If the pane follows correctly, the run spends 30 seconds and prints "the list never caught up: 112000 rows". Under the new lines the wait ends as soon as the maker records its error, and the message is "cannot make burst12000.txt, after 12000 of 20000 files: No space left on device".

To give the system's reason I need the error number at the place that reports it. `makeFile` returns a bool today, so a caller would have to read `errno` afterwards, when the temporary `QByteArray` holding the path has already been destroyed. I prefer to have `makeFile` return 0 or the error number of the call that failed. That also suits the maker thread, because `errno` belongs to the thread that made the call and the user-interface thread could not read it there.

The maker therefore passes its error through an atomic integer, which the wait condition reads alongside `burstEnd`. The count of files made can be a plain integer, since it is read only after `maker.join()`. I do not print from the maker thread: the error text is formed on the main thread after the join, so the measured work contains no output.

Ending the wait early makes `caughtUp` true even though the list did not catch up. For that reason the maker's error is checked before `caughtUp`. The same order covers a slower case, where the wait runs out first and the maker fails afterwards but before the join. The file that could not be made is then still reported as the cause.

When a wait really does run out, the useful question is which stage is stuck. `LiveChanges` already answers this through `hasPending` and `programBusy`, and its watch answers through `isLive`. A small helper, `printPaneState`, prints those three with the row count. A watch that is not in place points to the kernel's limits or the file system, while changes that wait in a busy program point to the pane holding them back. Rows that are missing with nothing waiting suggest that the events were lost or not yet read.

I use that helper in `show`, in the loop for one new file and after the burst. `show` also states that the watch was not in place and how long it waited. Since `show` reports its own failure, both of its callers can keep their bare `return 1`. The timeout gets a name, `kWaitMs`, so the messages and the default argument of `waitFor` cannot drift apart; its value stays 30000.

A timed-out burst has one more possible explanation: creating the files may itself have taken longer than the wait. After the join `burstEnd` is always set, so I print the time the making took next to the time at which the wait ended. If the first is larger than the second, the disk was slow and the list is not to blame.

The setup has a similar weakness. One message, "cannot make the files to work on", covers a missing device root and two different folders. I separate the device root from the folders and put the folder message into `fillFolder`, which the slow listing can use as well. In `makeFiles` only `close` and the release of small buffers follow the failing system call, so `errno` should still hold the reason. I save it right after the call, before building any text.

Then there are the successful runs. The program keeps five values in each of four vectors and prints only medians. With tries of 3.00, 3.10, 3.20, 3.30 and 250.00 ms, the present output shows 3.20 ms and nothing hints at the last value. `printTries` writes the values in the order they were measured, so a slow first try can be told apart from a slow one at random. A minimum and a maximum would be shorter, but they would lose that order.

All the additional lines go to standard error. The ratio, processor-time and burst lines on standard output may well be read by a script or compared between runs, so their text and order stay the same. `printTries` flushes standard output first, because the processor-time line would otherwise stay in the buffer when both streams go into one log. The time to make the burst goes to standard error too, since it helps to read the catch-up figure but is not a result of its own.

The measurements should not move. In the loop for one new file the path is still built after `clock.start()`, as it is now, and the new messages are formed only on failure or after both loops are done. During the burst the maker does one integer comparison more per file, and the wait condition reads one more atomic. Both are negligible beside creating a file and running the event loop.

There is no unit test to extend for a benchmark program, so I would check the behaviour by hand. A normal run should print the same kinds of lines on standard output and exit with 0. A run on a small file system that fills up during the burst should name the file and the error without waiting 30 seconds. A temporary directory on a file system whose changes are not told should produce the message from `show`, with the watch reported as not in place. Each failed run should still exit with status 1.

@@ -6,6 +6,8 @@
 // stall while the pane lists 5,000 files on a file system that takes a few
 // milliseconds per call, as a network or FUSE mount does (a delay injected
 // into every entry of the listing).
+// The results go to standard output. What helps to read them (every try, the
+// time the burst took to make) and why a run gave up go to standard error.
 #include "benchdevice.h"
 #include "benchratio.h"
 #include "benchstall.h"
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -43,15 +48,32 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-bool makeFile(const QByteArray &path)
+// Creates an empty file; 0, or the errno of the call that failed.
+int makeFile(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    return fd >= 0 && ::close(fd) == 0;
-}
+    if (fd < 0)
+        return errno;
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Fills a new folder of the device; says which one could not be made, and why.
+bool fillFolder(const bench::TempDevice &device, const char *folder, int count,
+                std::initializer_list<const char *> patterns)
+{
+    if (device.makeFiles(folder, count, patterns))
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "cannot make the folder %s with %d files: %s\n", device.host(folder).constData(), count,
+                 std::strerror(error));
+    return false;
+}
+
+constexpr int kWaitMs = 30000;
 
 // Runs the event loop until done() or the time is up; false when it is up.
 template<typename Done>
-bool waitFor(Done done, int timeoutMs = 30000)
+bool waitFor(Done done, int timeoutMs = kWaitMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -70,12 +92,32 @@
     waitFor([&] { return clock.elapsed() >= ms; });
 }
 
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Where the pane and its watch stand once a wait has run out: tells a watch
+// that is not there from changes the pane holds back.
+void printPaneState(const CFileListViewEx &pane, const char *folder)
+{
+    const LiveChanges &live = pane.GetLiveChanges();
+    std::fprintf(stderr, "  %s: %d rows, watch in place: %s, changes waiting: %s, program busy: %s\n", folder,
+                 pane.model()->rowCount(), yesNo(live.watch().isLive(QString::fromLatin1(folder))),
+                 yesNo(live.hasPending()), yesNo(LiveChanges::programBusy()));
+}
+
+// Shows the folder and waits for its watch; says so when that never comes.
 bool show(CFileListViewEx &pane, const char *folder)
 {
     pane.ShowFolder(QString::fromLatin1(folder), false);
     if (pane.GetSortKey() == 0)
         pane.OnColumnClick(0); // by name, so new rows fall among the old
-    return waitFor([&] { return pane.GetLiveChanges().watch().isLive(QString::fromLatin1(folder)); });
+    if (waitFor([&] { return pane.GetLiveChanges().watch().isLive(QString::fromLatin1(folder)); }))
+        return true;
+    std::fprintf(stderr, "%s: the folder's watch was not in place after %d ms\n", folder, kWaitMs);
+    printPaneState(pane, folder);
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -84,12 +126,20 @@
     return values[values.size() / 2];
 }
 
+// Every try behind a median, in the order they were measured.
+void printTries(const char *what, const std::vector<double> &values)
+{
+    std::fflush(stdout); // keeps the order of the lines when both go to one log
+    std::fprintf(stderr, "  %s, each try:", what);
+    for (const double value : values)
+        std::fprintf(stderr, " %.2f", value);
+    std::fprintf(stderr, " ms\n");
+}
+
 bool printSlowListing(bench::TempDevice &device)
 {
-    if (!device.makeFiles("slow", kSlowFiles, {"file%05d.txt", "data%05d.bin"})) {
-        std::fprintf(stderr, "cannot make the slow folder\n");
+    if (!fillFolder(device, "slow", kSlowFiles, {"file%05d.txt", "data%05d.bin"}))
         return false;
-    }
     CFileListViewEx pane;
     pane.resize(640, 480);
     pane.show();
@@ -114,11 +164,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::TempDevice device;
-    if (!device.ok() || !device.makeFiles("one", kFiles, {"file%d.txt", "data%d.bin"})
-        || !device.makeFiles("burst", kFiles, {"file%d.txt", "data%d.bin"})) {
-        std::fprintf(stderr, "cannot make the files to work on\n");
-        return 1;
-    }
+    if (!device.ok()) {
+        std::fprintf(stderr, "cannot make the temporary device root\n");
+        return 1;
+    }
+    if (!fillFolder(device, "one", kFiles, {"file%d.txt", "data%d.bin"})
+        || !fillFolder(device, "burst", kFiles, {"file%d.txt", "data%d.bin"}))
+        return 1;
     ::sync();
     CFileListViewEx pane;
     pane.resize(640, 480);
@@ -142,22 +194,36 @@
         QElapsedTimer clock;
         const double cpu = processCpuMs();
         clock.start();
-        if (!makeFile(device.host("one/new") + QByteArray::number(t)))
+        const QByteArray path = device.host("one/new") + QByteArray::number(t);
+        if (const int error = makeFile(path)) {
+            std::fprintf(stderr, "try %d of %d: cannot make %s: %s\n", t + 1, kTries, path.constData(),
+                         std::strerror(error));
             return 1;
-        if (!waitFor([&] { return pane.model()->rowCount() == rows + 1; }))
+        }
+        if (!waitFor([&] { return pane.model()->rowCount() == rows + 1; })) {
+            std::fprintf(stderr, "try %d of %d: the new file was not shown after %d ms, expected %d rows\n", t + 1,
+                         kTries, kWaitMs, rows + 1);
+            printPaneState(pane, "\\one");
             return 1;
+        }
         oneWall.push_back(double(clock.nsecsElapsed()) / 1e6);
         oneCpu.push_back(processCpuMs() - cpu);
     }
     bench::printRatio("one new file shown / full listing", median(oneWall), median(listWall));
     std::printf("processor time, one new file shown / full listing: %.2f ms / %.2f ms\n", median(oneCpu),
                 median(listCpu));
+    printTries("one new file shown", oneWall);
+    printTries("full listing", listWall);
+    printTries("processor time, one new file shown", oneCpu);
+    printTries("processor time, full listing", listCpu);
 
     // The burst, made by a thread standing in for another program.
     if (!show(pane, "\\burst"))
         return 1;
     settle(2 * platform::FolderWatch::kPaceMs);
     std::atomic<qint64> burstEnd {-1};
+    std::atomic<int> makeError {0}; // the errno that stopped the maker
+    int made = 0; // the maker's own until it is joined
     const QByteArray folder = device.host("burst/");
     bool caughtUp = false;
     qint64 shown = 0;
@@ -165,19 +231,35 @@
     const bench::StallFigures burst = bench::measureStall([&] {
         clock.start();
         std::thread maker([&] {
-            for (int i = 0; i < kBurst; ++i)
-                if (!makeFile(folder + "burst" + QByteArray::number(i) + ".txt"))
+            for (; made < kBurst; ++made) {
+                const int error = makeFile(folder + "burst" + QByteArray::number(made) + ".txt");
+                if (error != 0) {
+                    makeError = error;
                     break;
+                }
+            }
             burstEnd = clock.elapsed();
         });
-        caughtUp = waitFor([&] { return burstEnd >= 0 && pane.model()->rowCount() == kFiles + kBurst; });
+        // A burst cut short never gives all the rows: no use waiting for them.
+        caughtUp = waitFor([&] {
+            return makeError != 0 || (burstEnd >= 0 && pane.model()->rowCount() == kFiles + kBurst);
+        });
         shown = clock.elapsed();
         maker.join();
     });
+    if (makeError != 0) {
+        std::fprintf(stderr, "cannot make burst%d.txt, after %d of %d files: %s\n", made, made, kBurst,
+                     std::strerror(makeError));
+        return 1;
+    }
+    const long long makingMs = static_cast<long long>(burstEnd.load());
     if (!caughtUp) {
-        std::fprintf(stderr, "the list never caught up: %d rows\n", pane.model()->rowCount());
-        return 1;
-    }
+        std::fprintf(stderr, "the list never caught up, expected %d rows: burst made in %lld ms, wait ended at %lld ms\n",
+                     kFiles + kBurst, makingMs, static_cast<long long>(shown));
+        printPaneState(pane, "\\burst");
+        return 1;
+    }
+    std::fprintf(stderr, "  burst of %d files, made in: %lld ms\n", kBurst, makingMs);
     std::printf("burst of %d files, longest UI stall: %lld ms\n", kBurst, static_cast<long long>(burst.stallMs));
     std::printf("burst of %d files, disk to list after the burst: %lld ms\n", kBurst,
                 static_cast<long long>(std::max<qint64>(0, shown - burstEnd)));
